normal_form refuses any song whose header gives its division in SMPTE frames instead of ticks per quarter, so such a song cannot be compared by sound with another. Yet such a division states the real time of a tick outright. We want these songs brought to the normal form too, at the standard rates of 24, 25, 29 (drop-frame, really 29.97) and 30 frames per second, with tempo changes having no effect on their timing. An unknown frame rate or zero ticks per frame should still be refused, with an error that says so. Songs with ticks per quarter must keep their present times.

The refusal comes from the constructor of tempo_map. It throws std::runtime_error with "no ticks-per-quarter division" when the division is zero or negative, and also when it is 0x8000 or more. That upper range is where the header's top bit is set, which is how a Standard MIDI File marks a division in SMPTE frames. The header of normal_form promises the real time that a song's division and tempo map give, and for these songs the division gives it directly.

The high byte of such a division is the negated frame rate, and the low byte is the number of ticks per frame. The rates 24, 25 and 30 are exact, while 29 stands for drop-frame time, which runs at 30000/1001 frames per second. Tempo changes do not affect timing under such a division, because no tick is tied to a quarter. I therefore need the division decoded, a fixed length per tick, and the tempo loop left out for these songs.

The class already has the right arithmetic. It keeps sums of ticks times microseconds per quarter and divides by the division times 1000, rounding to the nearest millisecond. If I treat one second of frames as the beat, the same formula holds: the ticks per beat are the frame rate times the ticks per frame, and the beat lasts 1000000 microseconds. For drop-frame time the beat is thirty frames lasting 1001000 microseconds, which is exact in integers. So a small time_base struct with the ticks, the beat length and whether tempo changes count is enough, and sum_at can stay as it is.

The alternative is a separate branch in milliseconds with its own formula for SMPTE songs. That would duplicate the rounding and leave the class with two notions of time to keep in step. Converting the events to a ticks-per-quarter division beforehand would round twice and could shift an event by a millisecond, which is just what a comparison of renders must not do. Supplying different starting values to the one formula avoids both problems.

Take division 0xE728, which is 25 frames of 40 ticks, and an event at tick 1500. Today the constructor throws before any time is computed. With the new code there are 1000 ticks to the second, the sum is 1500000000, the divisor is 1000000, and the event lands at 1500 ms. For drop-frame division 0xE350, with 80 ticks per frame, the beat has 2400 ticks, so tick 2400 lands at 1001 ms. Multiplying by a literal 29 would put it at about 1034 ms, so the rate needs its own case.

For ticks per quarter nothing moves. Division 480 still starts at default_tempo, so tick 480 without a tempo change gives 240000000 over 480000, which is 500 ms as before, and the tempo loop still runs, with its length check. Under an SMPTE division the constructor returns before that loop, so a tempo event of the wrong length is not examined there; it could not alter any time anyway. The remark that no sum comes near 2^64 also still holds, because 1001000 is well below 2^24.

Bad divisions stay errors. Zero, a negative value or anything above 0xFFFF keeps the present message, since none of them is a header field of either kind. A top-bit division with zero ticks per frame must be caught, as it would otherwise make the divisor zero, and a rate other than the four is refused rather than guessed at. These two get messages of their own. I still have to check that read_smf hands the division over as an unsigned 16-bit value; the present comparison with 0x8000 suggests that it probably does.

A test should pin down that a song at 0xE728 and the same music at division 500 with the default tempo give equal normal forms, since both have 1000 ticks to the second. Adding a tempo change to the SMPTE song should leave its result unchanged. One drop-frame case with a note at 1001 ms, plus the two refusals, would cover the rest.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t end_of_exclusive = 0xF7;
 constexpr std::uint32_t default_tempo = 500000;
 constexpr std::uint32_t tail_ms = 2000;
+constexpr int smpte_flag = 0x8000;                    // set in a division in SMPTE frames
+constexpr std::uint32_t second_us = 1000000;
+constexpr std::uint32_t drop_frame_second_us = 1001000;  // 30 frames at 30000/1001 a second
 
 bool is_end_of_track(const smf_event& e) { return e.is_meta(0x2F); }
 bool is_note(const smf_event& e) { return e.data[0] >= 0x80 && e.data[0] < 0xA0; }
@@ -75,13 +78,37 @@
     return !data.empty() && (data[0] == 0x41 || data[0] == 0x7E || data[0] == 0x7F);
 }
 
+// What a division means: so many ticks to a beat of so many microseconds.
+// The beat is a quarter, or under an SMPTE division a second of frames,
+// whose length no tempo change touches.
+struct time_base {
+    std::uint32_t ticks;  // to a beat
+    std::uint32_t beat;   // microseconds, before any tempo change
+    bool takes_tempo;
+};
+
+time_base time_base_of(int division) {
+    if (division <= 0 || division > 0xFFFF) throw std::runtime_error("no ticks-per-quarter division");
+    if (division < smpte_flag) return {static_cast<std::uint32_t>(division), default_tempo, true};
+    const int frames = 0x100 - (division >> 8);  // the high byte is the rate, negated
+    const std::uint32_t per_frame = static_cast<std::uint32_t>(division & 0xFF);
+    if (per_frame == 0) throw std::runtime_error("an SMPTE division without ticks");
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30: return {static_cast<std::uint32_t>(frames) * per_frame, second_us, false};
+        case 29: return {30u * per_frame, drop_frame_second_us, false};
+        default: throw std::runtime_error("an SMPTE division of an unknown frame rate");
+    }
+}
+
 // Real time from ticks, exactly: sums of ticks times microseconds per
-// quarter, so that a tempo change that repeats the tempo changes nothing.
+// beat, so that a tempo change that repeats the tempo changes nothing.
 class tempo_map {
 public:
-    tempo_map(const std::vector<smf_event>& merged, int division) : division_(division) {
-        if (division <= 0 || division >= 0x8000) throw std::runtime_error("no ticks-per-quarter division");
-        segments_.push_back({0, 0, default_tempo});
+    tempo_map(const std::vector<smf_event>& merged, int division) : base_(time_base_of(division)) {
+        segments_.push_back({0, 0, base_.beat});
+        if (!base_.takes_tempo) return;
         for (const smf_event& e : merged) {
             if (!e.is_meta(0x51)) continue;
             const bytes data = payload(e);
@@ -92,14 +119,14 @@
     }
 
     std::uint32_t milliseconds(std::uint32_t tick) const {
-        const std::uint64_t per_ms = static_cast<std::uint64_t>(division_) * 1000u;
+        const std::uint64_t per_ms = static_cast<std::uint64_t>(base_.ticks) * 1000u;
         return static_cast<std::uint32_t>((sum_at(tick) + per_ms / 2) / per_ms);
     }
 
 private:
     struct segment {
         std::uint32_t start;
-        std::uint64_t sum;  // microseconds times the division, at `start`
+        std::uint64_t sum;  // microseconds times the ticks to a beat, at `start`
         std::uint32_t tempo;
     };
 
@@ -111,7 +138,7 @@
         return s->sum + static_cast<std::uint64_t>(tick - s->start) * s->tempo;
     }
 
-    int division_;
+    time_base base_;
     std::vector<segment> segments_;
 };
 
